When a feed document brings a server whose identifier the library already uses for a server of another protocol, the import adds the document's server under a fresh identifier. It does so even when the library already holds a server with the same settings, for example from an earlier import of the same document. Importing such a document repeatedly therefore fills the server list with identical entries, and its feeds end up on different ones. In this conflict, the import should use the matching library server for the feed. A server whose settings differ should still be added.

In `importServer`, the branch for an `existing` server that gets past the protocol check always creates a new identifier with `QUuid::createUuid()`, gives it to the server from the document and records the pair in `m_identifierMap`. Nothing there asks whether the library already holds the same server under some other identifier. The comment describes the conflict as library server A with protocol 1 against the document's A with protocol 2, and it knows one outcome, which is a new server B.

That outcome is right the first time and wrong the second. After one import the library holds A with protocol 1 and B with protocol 2. A second import of the same document finds A again, sees the protocol conflict again, and makes another identifier C for a server that is set up exactly like B. Each further import adds one more. The first feed publishes through B and the second through C, so a user who corrects a setting has to find and correct every copy.

The mechanism for the better outcome is already there. `m_identifierMap` translates an identifier from the document's record into a library identifier, and `remapServers` works from that map. It does not matter to the map whether the target was added a moment ago or has been in the library for months. So I only need to find a suitable server before making a new identifier, record A to B, and return true.

For the match I compare the `propertyListRepresentation` of both servers after taking `LibraryObjectIdentifierKey` out of each. The identifier has to go, because it differs by definition in this case. I also compare `protocol()` directly, since the protocol is what causes the conflict. This check is cheap, rules out most servers before their own dictionaries are built, and does not depend on the protocol being part of the dictionary. `VLServer` is probably an ordinary library object whose representation holds just its stored settings. If it also holds something that changes over time, the comparison would fail and a new server would be added, as happens today, so that is worth checking.

A looser match is tempting, for instance on the server's name or address alone. I decide against it because two accounts on one host can differ only in a folder or a user name, and sending a feed to the wrong one is worse than a spare entry. The consequence is that a user who has edited B after the first import gets a new server on the next one. That is defensible, since B is then no longer the server that the document describes.

Another way would be to derive the new identifier from the old one and the protocol, so that a repeated import arrives at the same value. It would not recognise servers that earlier imports added under random identifiers, and it would still need a comparison in case the user has changed the derived server. Comparing the settings covers both situations without changing how identifiers are made.

The lookup belongs inside the `existing` branch and nowhere else. A server whose identifier is unknown to the library keeps that identifier, and the feed's record can refer to it directly. Searching for equal servers in that case would change results that nobody needs changed. The search runs over `m_library->servers()` in list order and takes the first match. A server that this same import has added is in that list too, so two conflicting records with equal settings in one document share one new server.

The rollback needs care. A reused server belongs to the user, so a later failure of the import must not remove it. Returning straight after the map entry keeps it out of `m_addedServers`, and I state the reason in a comment, because the early return could otherwise look like a forgotten step. The helper returns an identifier rather than the server, and an empty string when nothing matches. Should a matching server's representation carry no identifier, the result is also empty, and the import goes on to add a new server.

Some comments have to follow the behaviour. The summary at the top says that a server with another protocol is added under a new identifier, and the comment above `importServer` counts four cases. Both become incomplete. In `remapServers`, the remark about an empty map speaks of renamed servers, whereas an entry can now also point to a server that was there before.

A test should start with a library that holds A with protocol 1, and import a document whose A has protocol 2 twice. The present code ends with three servers, while the new code ends with A and B, and both feeds have B as their server. A second test changes one setting of B between the imports and expects a third server. A third makes the second import fail after the servers step, for example through a missing feed file, and expects B to be still listed afterwards.

@@ -4,8 +4,9 @@
  * templates, make the feed, copy its XML file and load it. The records come before the feed
  * because the feed refers to them by identifier. Each step notes in the members what it added, and
  * rollBack works from these notes in the opposite order. A record the library already has is kept,
- * except that a server with another protocol is added under a new identifier, which remapServers
- * then puts into the feed.
+ * except that a server with another protocol is added under a new identifier, unless the library
+ * already has a server with the same settings under some other identifier. remapServers then puts
+ * the server that was added or found into the feed.
  */
 #include "VLFeedDocumentImport.h"
 
@@ -85,6 +86,27 @@
     // character is refused because it would end the path early in system calls.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// The identifier of the first listed server that is set up exactly like the wanted one, whatever
+// identifier the wanted one has itself; empty when there is none.
+QString identifierOfServerWithSameSettings(const QList<std::shared_ptr<VLServer>> &servers,
+                                           const std::shared_ptr<VLServer> &wanted)
+{
+    // The identifier is left out of the comparison, since it only tells the servers of one library
+    // apart. Every other stored value counts, so two accounts on one host stay two servers.
+    QVariantMap wantedSettings = wanted->propertyListRepresentation();
+    wantedSettings.remove(VLLibraryObject::LibraryObjectIdentifierKey);
+    for (const std::shared_ptr<VLServer> &server : servers) {
+        // The protocol is compared first, which spares most servers the longer comparison.
+        if (server->protocol() != wanted->protocol())
+            continue;
+        QVariantMap settings = server->propertyListRepresentation();
+        const QString identifier = settings.take(VLLibraryObject::LibraryObjectIdentifierKey).toString();
+        if (settings == wantedSettings)
+            return identifier;
+    }
+    return {};
 }
 
 // Takes out the last added object first. Callers have to name T themselves, since it cannot be
@@ -182,9 +204,11 @@
     return true;
 }
 
-// Four cases. A server unknown to the library is added under its own identifier. A known one with
+// Five cases. A server unknown to the library is added under its own identifier. A known one with
 // the same protocol is left as the library has it, and so is one whose protocol cannot be read
-// from the document. A known one with another protocol is added beside it under a new identifier.
+// from the document. For a known one with another protocol, the feed gets the library server that
+// has the same settings under another identifier. Without such a server, the document's server is
+// added beside the known one under a new identifier.
 bool VLFeedDocumentImport::importServer(const QString &path, const QString &identifier, VLError *error)
 {
     const QUrl url = QUrl::fromLocalFile(path);
@@ -216,8 +240,16 @@
     }
     // Say the library holds server A with protocol 1 and the document's A has protocol 2. The new
     // server gets identifier B and the map records A to B. The identifier changes before
-    // addServer, so the library does not get two servers called A.
+    // addServer, so the library does not get two servers called A. When the same document is
+    // imported again, B is found by its settings and the map records A to B without a new server.
     if (existing) {
+        const QString sameIdentifier = identifierOfServerWithSameSettings(m_library->servers(), server);
+        if (!sameIdentifier.isEmpty()) {
+            // The server found is not noted in m_addedServers, so that a rollback leaves it in the
+            // library.
+            m_identifierMap.insert(identifier, sameIdentifier);
+            return true;
+        }
         const QString newIdentifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         server->setLibraryObjectIdentifier(newIdentifier);
         m_identifierMap.insert(identifier, newIdentifier);
@@ -309,8 +341,9 @@
 
 void VLFeedDocumentImport::remapServers()
 {
-    // Without renamed servers, the identifiers in the record already lead to the right library
-    // entries.
+    // The map has an entry for each server that was added under a new identifier or found in the
+    // library under another one. Without entries, the identifiers in the record already lead to the
+    // right library entries.
     if (m_identifierMap.isEmpty())
         return;
     // The old identifiers are read from the document's record and not from the feed, because in
